Past the step limit or the longest searched length, BestRows counts rows alone, although RowPlan promises the best rows with at most one stretch of lanes in front. On a long, narrow floor, where lanes hold more than any rows, the plan loses many pallets merely because the floor is too large to search.

Such a floor should get the best rows behind at most one stretch of lanes, provided that weighing this also stays within the step limit. Where lanes gain neither pallets nor free floor, today's rows stay. These plans must still be reported as not proven.

BestRows gives up its full search in one branch: when floorLength is past LongestSearched, or when the number of lanes, the number of depths or their product is past what MostSteps allows. In that branch it returns what RowsAlone finds and sets Proven to false. The comments on the two constants say the same: such a floor gets rows instead, and past the longest length the rows alone are counted.

The comment on RowPlan promises more than that. It says that a floor too large for the full weighing gets the best rows with at most one stretch of lanes in front of them. The fallback never weighs a stretch of lanes, so a caller who relies on the header is told something that the code does not do.

The gap matters most on a narrow floor. Take a floor of 2,400,000 by 2330 with pallets of 1200 by 800. A lengthwise row holds two pallets and takes 1200 of the length, while a crosswise row holds one and takes 800. The best that rows can do is 2000 lengthwise rows, which is 4000 pallets, and the present branch returns that count because the length is over 2,000,000.

One lengthwise lane and one crosswise lane fit side by side on the same floor, since 800 plus 1200 is 2000. Over the full length the first lane holds 2000 pallets and the second holds 3000. With the new fallback the plan is therefore a single stretch of lanes with 5000 pallets and no row behind it. It is still marked as not proven, because arrangements with several stretches of lanes are not weighed.

Raising MostSteps or LongestSearched would only move the point at which the plan gets worse, and it would cost time and memory on the way there. Feeding LaneStretches into a simpler search is no better, because that function makes one stretch for every pair of lane count and depth. On a floor of 200,000 by 200,000 with pallets of 3 by 2, that is well over ten billion stretches.

The problem splits nicely when there is only one stretch of lanes. Once its depth is fixed, the best lanes depend only on the floor width, and the best rows behind them depend only on the length that is left. I can choose the two separately and add their pallets, so the work for one depth is a sum of two small counts and not their product.

Each of the two counts can also be kept small. With 1200 by 800 pallets, three lengthwise lanes take exactly the width of two crosswise ones, and at a fixed depth each such trade changes the number of pallets by the same amount. The best count is therefore always near one end of the range. ForEndCounts tries only the first and the last few counts, as many at each end as one such trade takes. The same argument holds for lengthwise and crosswise rows along the remaining length.

The depths worth trying are the ones that LaneStretches already works out, so I move that part into LaneDepths and use it in both places. The arithmetic that fills in a FloorRow for lanes moves into LanesOf for the same reason. LaneStretches still pushes the same stretches in the same order, with the lane count in the outer loop and the depth in the inner one. The order matters because the full search replaces an arrangement only when the new one ranks strictly higher.

The new weighing needs a limit of its own, because the number of depths grows with the floor length. RowsBehindLanes multiplies an upper bound on the depths by the most counts that one depth can need, and compares the product with MostSteps before it builds the list of depths. If the product is too large, it returns the rows alone, as today. For the floor of 2,400,000 by 2330, the bound is 5000 depths with five counts each, which is far below 40,000,000.

Between two depths I rank by pallets, then by the shorter length used, then by fewer stretches, which is the order that the header gives. Against the rows alone I compare only pallets and length, and a tie keeps the rows. This departs from the header's third criterion, and I accept that on purpose: a floor where lanes bring no gain keeps exactly the plan it has now.

The 200,000 by 200,000 floor with 1200 by 800 pallets shows such a tie. Rows alone give 166 lengthwise rows of 250 pallets and one crosswise row of 166, so 41,666 pallets over the full length. A single stretch with one lengthwise lane and 166 crosswise lanes also holds 41,666 over the same length. The area leaves no room for another pallet, so both the present and the new fallback return the 167 rows.

When the lanes do win, I call RowsAlone once more for the length behind them and put the stretch at the front of its Rows. This keeps the loading order that the header describes, with lanes against the front wall, then lengthwise rows, then crosswise ones. Pallets and LengthUsed are that plan's values plus those of the stretch, so the totals always agree with the list. If no length is left, the plan consists of the stretch alone.

Callers need no change. The signature of BestRows stays as it is, and RowKind::Lanes is already a kind that a plan can contain. A real vehicle is far shorter than 2,000,000 and holds few pallets, so the vehicle plan in the shell probably never reaches this branch. An existing test asks for a floor of 200,000 by 200,000 with pallets of 3 by 2. There rows already hold 6,666,666,666 pallets over the full length, which is all that the area allows, so that plan stays the same.

A test should pin down the 2,400,000 by 2330 floor: 5000 pallets, one stretch of lanes, the full length used and Proven false. A second should take the 200,000 by 200,000 floor with 1200 by 800 pallets and expect 41,666 pallets in rows only, which fixes the choice on a tie. For any plan from this branch it is also worth checking that the pallets and depths of its Rows add up to Pallets and LengthUsed.

@@ -1,15 +1,17 @@
 #include "planning/vehicles/floorrows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
 
 // Weighing every arrangement takes a step for each floor length an arrangement can end at and
 // each stretch that could follow it; a made-up floor of tens of thousands of pallets would take
-// past this many, and gets rows instead.
+// past this many, and gets rows behind at most one stretch of lanes instead. Weighing those is
+// held to as many steps; past them the rows alone are counted.
 constexpr std::int64_t MostSteps = 40'000'000;
-// The lengths are kept one a millimetre; past this the rows alone are counted.
+// The lengths are kept one a millimetre; a longer floor is not searched in full either.
 constexpr std::int64_t LongestSearched = 2'000'000;
 
 // Rows alone, lengthwise ones and then crosswise ones: for a given number of lengthwise rows,
@@ -46,13 +48,10 @@
     return best;
 }
 
-// The stretches of lanes worth weighing: for each number of lengthwise lanes, as many crosswise
-// lanes as the width leaves room for (fewer never holds more), and every depth at which one of
-// the lanes takes one more pallet. Lanes of one kind only are rows one behind another, and a
-// stretch shallower than a pallet's length holds nothing a row does not.
-std::vector<FloorRow> LaneStretches(std::int64_t floorLength, std::int64_t floorWidth,
-                                    std::int64_t palletLength, std::int64_t palletWidth) {
-    std::vector<FloorRow> stretches;
+// The depths of lanes worth weighing, shallowest first: every one at which one of the lanes takes
+// one more pallet. A stretch shallower than a pallet's length holds nothing a row does not.
+std::vector<std::int64_t> LaneDepths(std::int64_t floorLength, std::int64_t palletLength,
+                                     std::int64_t palletWidth) {
     std::vector<std::int64_t> depths;
     const std::int64_t deeper = std::max(palletLength, palletWidth);
     for (std::int64_t d = palletLength; d <= floorLength; d += palletLength)
@@ -63,14 +62,28 @@
             depths.push_back(d);
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
-    for (std::int64_t along = 1; along * palletWidth + palletLength <= floorWidth; ++along) {
-        const std::int64_t across = (floorWidth - along * palletWidth) / palletLength;
-        for (const std::int64_t depth : depths) {
-            const std::int64_t perAlong = depth / palletLength, perAcross = depth / palletWidth;
-            stretches.push_back({RowKind::Lanes, along * perAlong + across * perAcross, depth,
-                                 along, perAlong, across, perAcross});
-        }
-    }
+    return depths;
+}
+
+// A stretch with `along` lengthwise lanes and as many crosswise lanes as the width leaves room
+// for (fewer never holds more).
+FloorRow LanesOf(std::int64_t along, std::int64_t depth, std::int64_t floorWidth,
+                 std::int64_t palletLength, std::int64_t palletWidth) {
+    const std::int64_t across = (floorWidth - along * palletWidth) / palletLength;
+    const std::int64_t perAlong = depth / palletLength, perAcross = depth / palletWidth;
+    return {RowKind::Lanes, along * perAlong + across * perAcross, depth,
+            along, perAlong, across, perAcross};
+}
+
+// The stretches of lanes worth weighing: each number of lengthwise lanes at each depth. Lanes of
+// one kind only are rows one behind another.
+std::vector<FloorRow> LaneStretches(std::int64_t floorLength, std::int64_t floorWidth,
+                                    std::int64_t palletLength, std::int64_t palletWidth) {
+    std::vector<FloorRow> stretches;
+    const std::vector<std::int64_t> depths = LaneDepths(floorLength, palletLength, palletWidth);
+    for (std::int64_t along = 1; along * palletWidth + palletLength <= floorWidth; ++along)
+        for (const std::int64_t depth : depths)
+            stretches.push_back(LanesOf(along, depth, floorWidth, palletLength, palletWidth));
     return stretches;
 }
 
@@ -87,6 +100,93 @@
     ++score.Stretches;
     score.LengthwiseRows += stretch.Kind == RowKind::Lengthwise ? 1 : 0;
     return score;
+}
+
+// Weighs the counts from `least` to `most` that can be the best. `period` lanes or rows of one
+// kind take exactly the room of a whole number of the other kind, and every such trade changes
+// the pallets by as much as the one before: the best count is among the first `period` or the
+// last.
+template <typename Weigh>
+void ForEndCounts(std::int64_t least, std::int64_t most, std::int64_t period, Weigh weigh) {
+    for (std::int64_t n = least; n <= most; ++n) {
+        if (n == least + period)
+            n = std::max(n, most - period + 1);
+        weigh(n);
+    }
+}
+
+// What stretches hold together, better first: more pallets, less length, fewer stretches.
+struct Filled {
+    std::int64_t Pallets = 0, LengthUsed = 0, Stretches = 0;
+    auto Rank() const { return std::tuple(Pallets, -LengthUsed, -Stretches); }
+};
+
+// The best that rows of both kinds do on a length.
+Filled RowsOn(std::int64_t length, std::int64_t floorWidth, std::int64_t palletLength,
+              std::int64_t palletWidth) {
+    const std::int64_t perAlong = floorWidth / palletWidth, perAcross = floorWidth / palletLength;
+    const std::int64_t period = palletWidth / std::gcd(palletLength, palletWidth);
+    Filled best;
+    ForEndCounts(0, length / palletLength, period, [&](std::int64_t a) {
+        const std::int64_t b = (length - a * palletLength) / palletWidth;
+        const Filled rows{a * perAlong + b * perAcross, a * palletLength + b * palletWidth, a + b};
+        if (rows.Rank() > best.Rank())
+            best = rows;
+    });
+    return best;
+}
+
+// The lanes that hold the most at one depth.
+FloorRow FullestLanes(std::int64_t depth, std::int64_t floorWidth, std::int64_t palletLength,
+                      std::int64_t palletWidth) {
+    const std::int64_t period = palletLength / std::gcd(palletLength, palletWidth);
+    FloorRow best;
+    ForEndCounts(1, (floorWidth - palletLength) / palletWidth, period, [&](std::int64_t along) {
+        const FloorRow lanes = LanesOf(along, depth, floorWidth, palletLength, palletWidth);
+        if (lanes.Pallets > best.Pallets)
+            best = lanes;
+    });
+    return best;
+}
+
+// The best rows with at most one stretch of lanes in front of them, for a floor that both kinds
+// of lanes fit. The rows alone stay where lanes gain neither pallets nor free floor, and where
+// weighing the lanes would take too many steps.
+RowPlan RowsBehindLanes(std::int64_t floorLength, std::int64_t floorWidth,
+                        std::int64_t palletLength, std::int64_t palletWidth) {
+    RowPlan plan =
+        RowsAlone(floorLength, floorWidth, palletLength, palletWidth, PalletTurns::Both);
+    const std::int64_t unit = std::gcd(palletLength, palletWidth);
+    const std::int64_t laneCounts =
+        std::min((floorWidth - palletLength) / palletWidth, 2 * (palletLength / unit));
+    const std::int64_t rowCounts =
+        std::min(floorLength / palletLength + 1, 2 * (palletWidth / unit));
+    const std::int64_t depths = floorLength / palletLength + floorLength / palletWidth;
+    if (depths > MostSteps / (laneCounts + rowCounts))
+        return plan;
+
+    Filled best;
+    FloorRow front;
+    for (const std::int64_t depth : LaneDepths(floorLength, palletLength, palletWidth)) {
+        const FloorRow lanes = FullestLanes(depth, floorWidth, palletLength, palletWidth);
+        Filled whole = RowsOn(floorLength - depth, floorWidth, palletLength, palletWidth);
+        whole.Pallets += lanes.Pallets;
+        whole.LengthUsed += depth;
+        ++whole.Stretches;
+        if (whole.Rank() > best.Rank()) {
+            best = whole;
+            front = lanes;
+        }
+    }
+    if (std::tuple(best.Pallets, -best.LengthUsed) <= std::tuple(plan.Pallets, -plan.LengthUsed))
+        return plan;
+
+    plan = RowsAlone(floorLength - front.Depth, floorWidth, palletLength, palletWidth,
+                     PalletTurns::Both);
+    plan.Rows.insert(plan.Rows.begin(), front);
+    plan.Pallets += front.Pallets;
+    plan.LengthUsed += front.Depth;
+    return plan;
 }
 
 int LoadingRank(RowKind kind) {
@@ -135,7 +235,7 @@
     const std::int64_t most = MostSteps / std::max<std::int64_t>(lengths, 1);
     if (floorLength > LongestSearched || lanesPerDepth > most || depths > most ||
         lanesPerDepth * depths + 2 > most) {
-        RowPlan rows = RowsAlone(floorLength, floorWidth, palletLength, palletWidth, turns);
+        RowPlan rows = RowsBehindLanes(floorLength, floorWidth, palletLength, palletWidth);
         rows.Proven = false;
         return rows;
     }
